The tests for a table whose header names no code page do not cover the way out through the header. Pin down that once byte 29 names code page 865 again, the table opens for writing and new text is stored in that code page, so a repaired table is known to be usable.

The fixture can only put byte 29 of OBS.DBF into one state: ClearByte29 seeks to offset 29 and always writes '\0'. A test therefore has no helper for giving the header its code page back. ACodePageFileDecidesAsBefore covers the other source of a code page, the OBS.CPG file. The header itself is the more direct place to name one, and a header that names its code page again should make the table writable.

I want the byte to be a parameter, so I move the file handling into PutByte29(char value) and let ClearByte29 call it with '\0'. The fixture's existing use of ClearByte29 then keeps its meaning and still writes the same zero byte. Creating a second table with driver 0x17 in the new test would be simpler, but it would only show that a fresh table is writable. It would not show that a table whose byte was cleared becomes writable again. A second copy of the fstream code would repeat the offset for no gain.

With '\0' the helper leaves the header as it is today. With '\x17' the same offset holds the language driver of code page 865. testsupport::OpenCursor opens in kReadWrite by default and reports a failed open, so it already checks that the table is no longer refused. On the cursor I expect code_page 865, code_page_uncertain false and an empty write_refusal.

Properties alone do not prove a write, so the test also appends a row and closes the cursor before it reads the file. The value "Hall \xC5-1" is passed in Windows bytes, and in code page 865 its Å is 0x8F, so the file must contain "Hall \x8F-1". This fails if the row is not written, and also if the text is stored without conversion. I leave code_page_note out, because the test is about writing and the wording of notes is a separate matter. The engine probably reads byte 29 afresh at each open; SetUp already opens the table in the same engine session before the byte is cleared, so this test does depend on that.

@@ -63,10 +63,13 @@
     ClearByte29();
   }
 
-  void ClearByte29() {
+  void ClearByte29() { PutByte29('\0'); }
+
+  // The language driver byte of the header, which names the code page.
+  void PutByte29(char value) {
     std::fstream f(dir_.File("OBS.DBF"), std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(29);
-    f.put('\0');
+    f.put(value);
   }
 
   std::string Bytes() {
@@ -115,6 +118,19 @@
   EXPECT_EQ(Bytes(), before);
 }
 
+TEST_F(NoCodePage, ACodePageSetInTheHeaderMakesTheTableWritable) {
+  PutByte29('\x17');  // code page 865
+  Handle cur = testsupport::OpenCursor(db_, "OBS.DBF");
+  CursorProperties props;
+  ASSERT_EQ(GetCursorProperties(cur, props), kOk);
+  EXPECT_EQ(props.code_page, 865);
+  EXPECT_FALSE(props.code_page_uncertain);
+  EXPECT_EQ(props.write_refusal, "");
+  testsupport::AppendRow(cur, {Text("Hall \xC5-1"), Text("")});
+  CloseCursor(cur);
+  EXPECT_NE(Bytes().find("Hall \x8F-1"), std::string::npos);  // stored as 865
+}
+
 TEST_F(NoCodePage, ACodePageFileDecidesAsBefore) {
   std::ofstream(dir_.File("OBS.CPG")) << "865\n";
   Handle cur = testsupport::OpenCursor(db_, "OBS.DBF");
